The score kernel behind `batch_group_scores` works on only sixteen positions at a time. When one head or a few heads share the keys, very few sums are in flight, each addition waits for the one before it, and the D key rows are walked again for every sixteen positions. The value side already works on blocks several vectors wide. Scores should be computed in similarly wide blocks, so that small groups and leftover heads use the processor properly in the prefill. Every score must stay bit for bit what it is today, and nothing beyond the `n` scores of a head may be touched.

`batch_group_scores` splits the G heads into blocks of up to eight and hands each block to `scores_block`. That kernel takes the n positions sixteen at a time: for every step of `j0` it zeroes one accumulator per head, walks all D rows of `kt`, and stores one vector of scores per head. The number of independent sums in the inner loop is therefore exactly HB, the number of heads in the block.

With eight heads that is a reasonable width. With one head there is a single accumulator, and each `_mm512_add_ps` needs the result of the previous one. A floating-point add takes several cycles on AVX-512 processors, while the processor can start at least one add per cycle, so most of the capacity sits idle. Two or three heads suffer the same way, and a group of nine leaves a block of one behind its block of eight.

The order of the loops has a second cost. Each pass reads sixteen neighbouring floats from a key row and then jumps `ldk` floats to the next row. For n = 64 and one head, the same D rows are walked four times, and each walk picks up another sixteen floats that lay right beside the previous ones.

The remedy is to widen the block along the positions. Several vectors of positions per head give several independent sums even when there is only one head. I make the kernel a `ScoresBlock<HB, C>` that handles HB heads by C vectors, starting from a `j0` chosen by the caller. The loop over positions moves out into `batch_group_scores`, where the tiling over heads already lives.

Splitting the D elements of one sum over several accumulators would also break the dependency, but it is ruled out. The header promises that each sum grows in increasing d from zero and is never fused, so that the results equal those of the one-head loops to the bit. Partial sums added at the end would round differently. Widening along the positions leaves each lane's sequence of operations alone, because different positions are different sums anyway.

For the shape I take at most 4 heads by 4 vectors, the same as the value side. That makes 16 sums, 4 loaded key vectors and one broadcast query element, which is 21 of the 32 vector registers. Keeping eight heads and adding four vectors would need 32 registers for the sums alone, so they would spill to memory. A shape that varied with the number of heads would fit too, but it would need more kernels and a less obvious dispatch.

Going from eight heads to four means that a key vector is loaded once per four heads instead of once per eight. The broadcasts more than make up for this, since one broadcast now serves up to four vectors. Take G = 11 and n = 100. Today there are blocks of 8 and 3 heads with seven passes each, so for every d there are 14 key loads and 77 broadcasts. With blocks of 4, 4 and 3 heads, each over 64 and then 36 positions, there are 21 loads and 22 broadcasts for the same 77 products.

The narrow case changes most. With G = 1 and n = 20, the present code makes two passes over D, the first with all sixteen lanes live and the second with 4. The new code computes `left` as (20 + 15) / 16 = 2 and runs one pass over `ScoresBlock<1, 2>`, whose masks are 0xFFFF and 0x000F. With n = 64 it makes one pass with four independent sums, where today there are four passes with one sum each.

A small sum shows that the arithmetic is untouched. Take D = 2, a query row of 1 and 2, a position whose keys are 3 and 5, and a scale of 0.5. Both versions go from 0 to 3, then to 13, and store 6.5. The product and the sum remain two separate intrinsics with the operands in the same order, and the scale is still applied once, after the last d.

The masks need care. `first_lanes` shifts by its count, so a negative count must never reach it. Within a block the count is `n - j0 - 16 * c`, which stays positive as long as C does not exceed the vectors left over. The caller guarantees this by rounding the remaining positions up to whole vectors and capping the result at four. Only the last vector of a row can then be partial, and both its load and its store stay masked. The store mask matters because the scores of head h + 1 begin right after the n scores of head h.

Two degenerate inputs keep their meaning. With n below 1, `batch_group_scores` still returns before it writes anything. With D below 1, today's loop does not run and the kernel stores the scale times zero; the new kernel does the same in a separate branch. I handle that case apart so that the loop over d always runs at least once after it. With a two-dimensional array of sums and a loop that may be skipped, the compiler is more likely to keep the array in memory, which would undo the gain.

Dispatch on two dimensions would turn the `switch` into sixteen cases. The file already has a better form in `values_table`, an array of function pointers indexed by heads and vectors. I let one `block_table` template build both tables, and rename `kValueHeads` and `kValueVectors` to `kBlockHeads` and `kBlockVectors`, because they now describe both kernels. `batch_group_values` therefore picks up the new names, but its block sizes and its table index are the same as before.

No signature changes, so `forward_batch.cpp` calls `batch_group_scores` as it does now. The kernels still need the AVX-512 set, and the prefill already asks `batch_attention_available()` first. The comments that speak of blocks of eight heads and of `scores_block<8>` become wrong and have to be rewritten together with the code.

A test should compare every score for exact equality with a plain scalar loop, using group sizes from 1 to 9 so that all four head counts occur, both alone and as a remainder. The useful lengths lie around the block edges: 1, 15, 16, 17, 63, 64, 65 and 100. A nonzero `s` and a marker value after the last score would catch a wrong offset or an unmasked store. The speed itself still has to be measured on real hardware, since my argument rests on latencies and load counts alone.

@@ -30,30 +30,48 @@
     return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1u);
 }
 
-// HB heads (q: HB rows of D floats) over n positions, sixteen per pass.
-template <int HB>
-KSTV_AVX512 void scores_block(const float* q, const float* kt, int32_t ldk, int32_t D, int32_t s, int32_t n,
-                              float scale, float* scores) {
-    const __m512 vs = _mm512_set1_ps(scale);
-    for (int32_t j0 = 0; j0 < n; j0 += 16) {
-        // With n = 20 the first pass has all 16 lanes live and the second has 4.
-        const __mmask16 live = first_lanes(n - j0);
+// HB heads (q: HB rows of D floats) over C vectors (16·C positions from j0) of the n positions.
+template <int HB, int C>
+struct ScoresBlock {
+    KSTV_AVX512 static void run(const float* q, const float* kt, int32_t ldk, int32_t D, int32_t j0, int32_t s,
+                                int32_t n, float scale, float* scores) {
+        const __m512 vs = _mm512_set1_ps(scale);
         const float* k = kt + s + j0;
-        __m512 acc[HB];
-        for (int h = 0; h < HB; ++h) acc[h] = _mm512_setzero_ps();
+        __mmask16 live[C];
+        // Only the last vector can be partial: with n = 20 and j0 = 0, the second of two has 4 live
+        // lanes. C must not exceed the vectors left of the n positions, or a count would turn negative.
+        for (int c = 0; c < C; ++c) live[c] = first_lanes(n - j0 - 16 * c);
+        __m512 acc[HB][C];
+        for (int h = 0; h < HB; ++h)
+            for (int c = 0; c < C; ++c) acc[h][c] = _mm512_setzero_ps();
+        // The case of no elements is handled apart, so that the loop over d always runs and the
+        // compiler has no reason to keep the sums in memory.
+        if (D < 1) {
+            for (int h = 0; h < HB; ++h)
+                for (int c = 0; c < C; ++c)
+                    _mm512_mask_storeu_ps(scores + static_cast<int64_t>(h) * n + j0 + 16 * c, live[c],
+                                          _mm512_mul_ps(vs, acc[h][c]));
+            return;
+        }
         for (int32_t d = 0; d < D; ++d) {
             // One load of position-wise keys serves all HB heads. Lanes that are not live are
-            // zeroed without being read, so the last pass stays within the n positions.
-            const __m512 kv = _mm512_maskz_loadu_ps(live, k + static_cast<int64_t>(d) * ldk);
-            for (int h = 0; h < HB; ++h)
-                acc[h] = _mm512_add_ps(acc[h], _mm512_mul_ps(_mm512_set1_ps(q[h * D + d]), kv));
+            // zeroed without being read, so the last vector stays within the n positions.
+            const float* kd = k + static_cast<int64_t>(d) * ldk;
+            __m512 kv[C];
+            for (int c = 0; c < C; ++c) kv[c] = _mm512_maskz_loadu_ps(live[c], kd + 16 * c);
+            for (int h = 0; h < HB; ++h) {
+                const __m512 qv = _mm512_set1_ps(q[h * D + d]);
+                for (int c = 0; c < C; ++c) acc[h][c] = _mm512_add_ps(acc[h][c], _mm512_mul_ps(qv, kv[c]));
+            }
         }
         // The store is masked because head h + 1 begins right after the n scores of head h; a full
         // vector would spill into that row.
         for (int h = 0; h < HB; ++h)
-            _mm512_mask_storeu_ps(scores + static_cast<int64_t>(h) * n + j0, live, _mm512_mul_ps(vs, acc[h]));
+            for (int c = 0; c < C; ++c)
+                _mm512_mask_storeu_ps(scores + static_cast<int64_t>(h) * n + j0 + 16 * c, live[c],
+                                      _mm512_mul_ps(vs, acc[h][c]));
     }
-}
+};
 
 // HB heads' weighted values over C vectors (16·C elements from d0) of the value rows.
 template <int HB, int C>
@@ -92,12 +110,19 @@
     }
 };
 
-constexpr int kValueHeads = 4;
-constexpr int kValueVectors = 4;
+// The largest block of both kernels: 16 sums, 4 loaded vectors and a broadcast factor take 21 of
+// the 32 vector registers.
+constexpr int kBlockHeads = 4;
+constexpr int kBlockVectors = 4;
+using ScoresFn = void (*)(const float*, const float*, int32_t, int32_t, int32_t, int32_t, int32_t, float, float*);
 using ValuesFn = void (*)(const float*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const float*, float*);
-constexpr auto values_table = []<int... I>(std::integer_sequence<int, I...>) {
-    return std::array<ValuesFn, sizeof...(I)>{&ValuesBlock<I / kValueVectors + 1, I % kValueVectors + 1>::run...};
-}(std::make_integer_sequence<int, kValueHeads * kValueVectors>{});
+template <typename Fn, template <int, int> class Block, int... I>
+constexpr std::array<Fn, sizeof...(I)> block_table(std::integer_sequence<int, I...>) {
+    return std::array<Fn, sizeof...(I)>{&Block<I / kBlockVectors + 1, I % kBlockVectors + 1>::run...};
+}
+using BlockEntries = std::make_integer_sequence<int, kBlockHeads * kBlockVectors>;
+constexpr auto scores_table = block_table<ScoresFn, ScoresBlock>(BlockEntries{});
+constexpr auto values_table = block_table<ValuesFn, ValuesBlock>(BlockEntries{});
 
 }  // namespace
 
@@ -123,23 +148,22 @@
         for (int32_t p = rows; p < ldk; ++p) kt[static_cast<int64_t>(d) * ldk + p] = 0.0f;
 }
 
-// Splits the heads into blocks of up to eight, each with its own unrolled kernel: G = 11 runs
-// scores_block<8>, then scores_block<3>. With n below 1 nothing is written to scores.
+// Tiles the G × n scores into blocks of at most 4 heads by 64 positions: G = 11 and n = 100 take
+// 4, 4 and 3 heads, each over 64 and then 36 positions. With n below 1 nothing is written to
+// scores.
 void batch_group_scores(const float* q, int32_t G, const float* kt, int32_t ldk, int32_t D, int32_t s, int32_t n,
                         float scale, float* scores) {
     if (n < 1) return;
-    for (int32_t h0 = 0; h0 < G; h0 += 8) {
+    for (int32_t h0 = 0; h0 < G; h0 += kBlockHeads) {
+        const int32_t hb = G - h0 < kBlockHeads ? G - h0 : kBlockHeads;
         const float* qh = q + static_cast<int64_t>(h0) * D;
         float* sc = scores + static_cast<int64_t>(h0) * n;
-        switch (G - h0 < 8 ? G - h0 : 8) {
-        case 1: scores_block<1>(qh, kt, ldk, D, s, n, scale, sc); break;
-        case 2: scores_block<2>(qh, kt, ldk, D, s, n, scale, sc); break;
-        case 3: scores_block<3>(qh, kt, ldk, D, s, n, scale, sc); break;
-        case 4: scores_block<4>(qh, kt, ldk, D, s, n, scale, sc); break;
-        case 5: scores_block<5>(qh, kt, ldk, D, s, n, scale, sc); break;
-        case 6: scores_block<6>(qh, kt, ldk, D, s, n, scale, sc); break;
-        case 7: scores_block<7>(qh, kt, ldk, D, s, n, scale, sc); break;
-        default: scores_block<8>(qh, kt, ldk, D, s, n, scale, sc); break;
+        for (int32_t j0 = 0; j0 < n; j0 += 16 * kBlockVectors) {
+            // Vectors still needed, rounded up: n = 100 gives 7 at j0 = 0, capped to 4, then 3 at
+            // j0 = 64.
+            const int32_t left = (n - j0 + 15) / 16;
+            const int32_t c = left < kBlockVectors ? left : kBlockVectors;
+            scores_table[static_cast<size_t>((hb - 1) * kBlockVectors + c - 1)](qh, kt, ldk, D, j0, s, n, scale, sc);
         }
     }
 }
@@ -148,16 +172,16 @@
 // 1 still writes the output, as zeros.
 void batch_group_values(const float* V, int32_t stride, int32_t offset, int32_t D, int32_t s, int32_t n,
                         const float* w, int32_t G, float* out) {
-    for (int32_t h0 = 0; h0 < G; h0 += kValueHeads) {
-        const int32_t hb = G - h0 < kValueHeads ? G - h0 : kValueHeads;
-        for (int32_t d0 = 0; d0 < D; d0 += 16 * kValueVectors) {
+    for (int32_t h0 = 0; h0 < G; h0 += kBlockHeads) {
+        const int32_t hb = G - h0 < kBlockHeads ? G - h0 : kBlockHeads;
+        for (int32_t d0 = 0; d0 < D; d0 += 16 * kBlockVectors) {
             // Vectors still needed, rounded up: D = 72 gives 5 at d0 = 0, capped to 4, then 1 at
             // d0 = 64.
             const int32_t left = (D - d0 + 15) / 16;
-            const int32_t c = left < kValueVectors ? left : kValueVectors;
+            const int32_t c = left < kBlockVectors ? left : kBlockVectors;
             // Three heads and two vectors give (3 - 1) · 4 + 2 - 1 = 9, the entry built for that
             // pair.
-            values_table[static_cast<size_t>((hb - 1) * kValueVectors + c - 1)](
+            values_table[static_cast<size_t>((hb - 1) * kBlockVectors + c - 1)](
                 V, stride, offset, D, d0, s, n, w + static_cast<int64_t>(h0) * n, out + static_cast<int64_t>(h0) * D);
         }
     }
